After SetCtrlToRect gives an inverted rectangle back to a line control, the rectangle's LineFlags no longer match the line, so giving the same rectangle back again mirrors it. The flags should describe the line just placed, so that the rectangle can be reused.

For a LineControl, SetCtrlToRect picks the edge for each end from LineFlags, calls setLine, and then calls NormalizeRect. If Left is greater than Right at that point, the edges are swapped but LineFlags keeps its old value. The line itself is placed correctly, but the rectangle and its flags now describe the mirrored line. Inverted edges are a realistic input: DragTracker takes qAbs of Width and Height, so a drag can probably pull one edge past the opposite one.

Take Left 100, Top 50, Right 20, Bottom 80 with LineFlags 0. The first call sets a line from (100,50) to (20,80) and leaves Left 20, Right 100 and LineFlags 0. A second call then sets (20,50) to (100,80), which is a different line. With the flag following the swap, the first call sets the same line but leaves LineFlags at RightToLeft, so the second call sets (100,50) to (20,80) again. If the same rectangle starts with RightToLeft set, the first line runs from x 20 to x 100, and the bit must end up cleared.

That second case is why I toggle the bit when an axis is swapped, rather than only setting it. I could also recompute the flags from the line's end points, but a line squeezed to zero width would then lose its RightToLeft bit, which today survives the call. Toggling changes nothing when the edges are already in order. SetRectToCtrl starts from LineFlags 0, where toggling and setting give the same result, so both functions can share one helper and the direction rule stays in one place. I leave NormalizeRect alone, because it is public and callers may use it on rectangles that have nothing to do with a line.

The only difference a caller can notice is the value of LineFlags after an inverted rectangle is given to a line. A test should call SetCtrlToRect twice on such a rectangle and expect the same line both times, with each axis inverted separately and with the flag both clear and set beforehand. It should also check that a normalized rectangle keeps its flags.

@@ -80,6 +80,17 @@
     rect.Bottom = bottomRight.y();
 }
 
+// Swapping the edges of an axis reverses what its LineFlags bit means, so the
+// bit is toggled with the swap and the rectangle still describes the same line.
+void normalizeLine(Kivo_CRect &rect)
+{
+    if (rect.Left > rect.Right)
+        rect.LineFlags ^= Kivo_CRect::RightToLeft;
+    if (rect.Top > rect.Bottom)
+        rect.LineFlags ^= Kivo_CRect::BottomToTop;
+    rect.NormalizeRect();
+}
+
 } // namespace
 
 qint32 Kivo_CRect::Width() const
@@ -109,13 +120,7 @@
         // A line from (100,50) to (20,80) gives Left 100 > Right 20, so only RightToLeft is set;
         // normalizing then yields Left 20, Right 100.
         LineFlags = 0;
-        // The flags are read from the raw corners, so they must be set before NormalizeRect swaps
-        // them.
-        if (Left > Right)
-            LineFlags |= RightToLeft;
-        if (Top > Bottom)
-            LineFlags |= BottomToTop;
-        NormalizeRect();
+        normalizeLine(*this);
         return;
     }
     const QRect twips = TwipsGeometry::geometry(control);
@@ -137,7 +142,8 @@
         // 100 gives back a line from x 100 to x 20.
         line->setLine(QLine(rightToLeft ? Right : Left, bottomToTop ? Bottom : Top,
                             rightToLeft ? Left : Right, bottomToTop ? Top : Bottom));
-        NormalizeRect();
+        // Keeps the flags in step, so giving the rectangle back again sets the same line.
+        normalizeLine(*this);
         return;
     }
     // Normalized first, so Width and Height cannot be negative.
